A list request can sort by one column only: when "orderByColumn" names several columns separated by commas, the rows come back unsorted. Such a request should sort by the first column and let the later ones break ties, so that equal rows get a useful order.

sortRowsAsAsked reads "orderByColumn" into one string, and valueOf uses that whole string as the key of a row. A request for "status,amount" therefore looks up a member literally called "status,amount". Rows will hardly have one, so valueOf returns an empty text for both sides, before returns false for every pair, and std::stable_sort leaves the rows as they were. The caller gets a normal reply with no hint that the sort had no effect.

I split the text at the commas and let before walk through the names. For each name it keeps today's rule: two decimals compare by value, any other pair as text. The first difference decides, and a full tie returns false. Sorting once per column, from the last to the first, would also work because the sort is stable, but it needs several passes and hides the precedence in the loop order. One comparator states it directly, and valueOf only has to take the column as an argument.

Take two rows with status "open" and amounts "10" and "9", in that order, sorted ascending by "status,amount". Today they stay at 10, 9. With the new comparison the status ties, the amounts compare as decimals, and the result is 9, 10. With "status" alone the loop runs once and both rows tie, so they keep their order as they do now. Amounts "9" and "9.00" also have to count as a tie although their texts differ, so an order of 0 moves on to the next column instead of falling back to the text comparison.

"isAsc" still gives one direction for the whole request. An empty name, as in "status,", finds no member in ordinary rows and so ties. A member whose own name contains a comma can no longer be sorted by, which I accept as very unlikely. The payable routes pass their rows and request straight in, so they gain this without a change. A test should pin down the tie-break in both directions, the "9" against "9.00" case, and an unchanged single-column sort.

@@ -397,7 +397,9 @@
     return a->negative ? -order : order;
 }
 
-// Without a column or a known direction the rows keep their order.
+// Without a column or a known direction the rows keep their order. Several columns are separated by
+// commas ("status,amount") and share the one direction; a later column only orders rows that tie on
+// those before it.
 void sortRowsAsAsked(std::vector<nlohmann::ordered_json> &rows, const ServiceRequest &request)
 {
     const std::string column = queryText(request, "orderByColumn");
@@ -407,18 +409,25 @@
     if (column.empty() || (direction != "ascending" && direction != "descending")) {
         return;
     }
-    const auto valueOf = [&column](const nlohmann::ordered_json &row) {
-        return row.is_object() && row.contains(column) ? plainNumberText(row.at(column)) : std::string();
+    const std::vector<std::string> columns = split(column, ',');
+    const auto valueOf = [](const nlohmann::ordered_json &row, const std::string &name) {
+        return row.is_object() && row.contains(name) ? plainNumberText(row.at(name)) : std::string();
     };
     const auto before = [&](const nlohmann::ordered_json &a, const nlohmann::ordered_json &b) {
-        const std::string left = valueOf(a);
-        const std::string right = valueOf(b);
-        // Two decimals compare by value, so 9 comes before 10; any other pair compares as text,
-        // where an empty value comes first.
-        if (const std::optional<int> order = compareDecimalTexts(left, right)) {
-            return *order < 0;
+        for (const std::string &name : columns) {
+            const std::string left = valueOf(a, name);
+            const std::string right = valueOf(b, name);
+            // Two decimals compare by value, so 9 comes before 10 and "9" ties with "9.00"; any
+            // other pair compares as text, where an empty value comes first.
+            if (const std::optional<int> order = compareDecimalTexts(left, right)) {
+                if (*order != 0) {
+                    return *order < 0;
+                }
+            } else if (left != right) {
+                return left < right;
+            }
         }
-        return left < right;
+        return false;
     };
     const bool ascending = direction == "ascending";
     std::stable_sort(rows.begin(), rows.end(),
